When libjpeg reports an error while a picture is being encoded, the cleanup reads compression state that the language no longer guarantees after the jump, so freeing the library's memory rests on what the compiler happens to do. The encoding loop also ignores whether a row was accepted, and a refused row would be offered again without end. After a libjpeg error, the cleanup should work on state that is certain to be intact. A refused row should count as a failed encode, which callers see as no result. Successful encodes must give the same result as now.

The weak point is how `compress` recovers from a libjpeg error. It declares `info` and `handler` as its own locals, calls `setjmp`, and then lets the library work on `info`. When an error arrives, `escape` jumps back, `setjmp` returns 1, and the branch calls `jpeg_destroy_compress(&info)` before returning false. That call has to read `info` to find the memory the library took.

The language rule for `setjmp` is strict here. A non-volatile automatic object that belongs to the function calling `setjmp`, and that has changed between the call and the jump, has an indeterminate value afterwards. `info` fits that description exactly, because `jpeg_create_compress` and everything after it write to it. In practice it probably survives, since its address goes to external functions and the compiler has to keep it in memory. I still don't want the error path, which is the one least often run, to depend on that.

There is a second gap in the same function. The loop runs while `info.next_scanline < info.image_height` and drops the result of `jpeg_write_scanlines`, which is the number of rows taken. If the library takes none, `next_scanline` does not move, and the loop offers the same row again forever. With the memory destination set by `jpeg_mem_dest` this probably cannot happen today, because that destination grows its buffer or raises an error. But the result is there to be checked, and a failed encode is a far better outcome than a thread that never returns.

For the first problem, making `info` volatile is no help, because the library's functions take a plain pointer. The rule only concerns locals of the function that calls `setjmp`, so the clean answer is to let the state live one frame further out. I put `info` and `handler` into a small struct, `Compressor`, whose constructor installs the handlers and whose destructor calls `jpeg_destroy_compress`. `compress` receives it by reference and keeps only a reference to `info`, which is bound before `setjmp` and never changes. After a jump it reads none of its own changed locals; it just returns false.

The destructor also settles the cleanup for the new exit. Without it, the refused row would need a third copy of the destroy call beside the two that exist. A type with a destructor near `longjmp` needs care, since jumping over such an object's scope is undefined. Here the object belongs to `encodeJpeg`, and the jump lands in `compress`, which is called from there, so no destructor is skipped. `compress` itself still holds nothing with a destructor, and its comment keeps saying so.

Lifetime matters in two more ways. `compress` destroys the library's state before it returns today, and I want to keep that order, so that the library's working memory is gone before the caller uses the finished bytes. Passing `Compressor{}` as a temporary does this, because it is destroyed at the end of the statement that sets `done`. The other point is that the jump buffer is only good while `compress` runs, and the destructor runs just after. `jpeg_destroy_compress` should raise no error of its own, as it only gives memory back, but I note the limit beside the `escape` member so that nobody adds a library call that can fail out there. The struct must not be copied either, because `info.err` points into its own `handler`.

An error inside `jpeg_create_compress` also has to be safe. `info` starts zeroed, as it does now, and the library's destroy call does nothing when no memory manager has been set up. So the destructor is harmless even when creation fails at its first step.

Take a picture 64 wide and 48 high at quality 90. On success both versions pass 48 rows, the last one starting at byte 47 * 64 * 3 = 9024, and `compress` returns true. Now suppose the library refuses row 10. The present loop computes offset 1920, gets 0 back, leaves `next_scanline` at 10 and repeats that without end. The new loop sees 0 instead of 1 and returns false, the temporary releases the library's state, and `encodeJpeg` returns `std::nullopt`. If `jpeg_start_compress` raises an error instead, the answer is `std::nullopt` in both versions, but the cleanup now reads an object whose value is guaranteed.

Callers need no change, since the signature of `encodeJpeg` stays and an empty optional already means failure; the thumbnail bench, for one, checks for it. A test should pin down that an ordinary picture still encodes to a stream that decodes at the same size. It should also make an allocation fail during the creation of the compressor and expect an empty result with no leak. The refused row is hard to provoke through the memory destination, so a test for it would need a substituted library function.

@@ -15,7 +15,7 @@
 
 struct ErrorHandler {
     jpeg_error_mgr manager;
-    std::jmp_buf escape;
+    std::jmp_buf escape; // leads into compress, so it is good only until that returns
 };
 
 [[noreturn]] void escape(j_common_ptr info) {
@@ -32,16 +32,32 @@
     handler.manager.reset_error_mgr = [](j_common_ptr) {};
 }
 
-// Holds nothing with a destructor, since an error jumps out of it.
-bool compress(const Pixels& pixels, int quality, unsigned char** out, unsigned long* size) {
+// The library's state with its error handler, released on every way out of an encoding.
+// It belongs to the caller of compress and not to compress itself: once an error has jumped, the
+// locals that the function with the setjmp has changed since hold nothing certain, and the
+// release has to read this one.
+struct Compressor {
     jpeg_compress_struct info{};
     ErrorHandler handler{};
-    handleErrors(handler);
-    info.err = &handler.manager;
-    if (setjmp(handler.escape)) {
-        jpeg_destroy_compress(&info);
+
+    Compressor() {
+        handleErrors(handler);
+        info.err = &handler.manager;
+    }
+    // Not to be copied: `info` points into `handler`.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    // Does nothing when the library failed before it took any memory.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+};
+
+// Holds nothing with a destructor, since an error jumps out of it, and reads nothing after the
+// jump that it has changed before. False: the library failed; `compressor` is of no more use.
+bool compress(Compressor&& compressor, const Pixels& pixels, int quality, unsigned char** out,
+              unsigned long* size) {
+    jpeg_compress_struct& info = compressor.info;
+    if (setjmp(compressor.handler.escape))
         return false;
-    }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
     info.image_width = pixels.width;
@@ -54,10 +70,11 @@
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(pixels.rgb.data()) +
                     std::size_t{info.next_scanline} * pixels.width * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        // A row that is not taken leaves next_scanline where it was: the loop would never end.
+        if (jpeg_write_scanlines(&info, &row, 1) != 1)
+            return false;
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -71,7 +88,8 @@
         return std::nullopt;
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool done = compress(pixels, quality, &bytes, &size);
+    // The temporary releases the library's memory at the end of this statement.
+    const bool done = compress(Compressor{}, pixels, quality, &bytes, &size);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(bytes, &std::free);
     if (!done)
         return std::nullopt;
